Several price import tests let through faults that they look as if they catch. The comparison with the price update window leaves out every price with exactly three decimals, even "0.125" and "1234.567", which are in no doubt. The verdict table names a bond for rows refused over conflicting prices, but nothing is checked against it. The decimal mark test looks at neither the file's decided mark nor, when the first row is refused, the second row's verdict. The cancelled judging run checks only that no verdicts come back. These tests should check such results too, with the program unchanged.

The weakness is in the tests themselves: each of the four holds or generates data that it then does not compare. A wrong program would pass there, which is worse than a missing test, because the table or the loop suggests the case is covered. I want the comparisons made, without changing what the program is expected to do.

The random comparison with ReadNewPrice is the clearest logic fault. Its skip condition is `mark && decimals.size() == 3`, while the comment above it says that it leaves out "1.234" and "1,234" because they depend on the file. The condition never looks at the whole part, so it also drops prices where the mark cannot separate thousands. The contract of ReadImportedPrice says that only a whole part other than 0 can make three digits doubtful, and a whole part of four ungrouped digits is no thousands notation either.

Take whole part "0" and decimals "125". At present the loop reaches `continue`, and neither "0.125" nor "0,125" is read. With the narrower condition both are read with an undecided mark and compared with what the window makes of "0.125", so the expected refusal is None and the value 0.125. For "1234" and "567" the same happens with 1234.567. For "1" and "234" the loop still continues, which is right, because that text is refused as ambiguous while the mark is undecided.

To tell these apart I need the digits without the sign, so the generated digits get a name of their own, `number`, and `whole` is the sign followed by them. The random calls keep their order, so the sequence of generated prices stays the same and only the selection widens. I take a whole part made of zeros, or one of more than three digits that does not start with 0. An empty whole part and one such as "0001" before three decimals stay out: the documented rule does not spell them out, and a property test should not settle them by accident.

In the verdict table, the rows for G7, H8 and I9 are refused for conflicting prices and still name their bond. The loop compares `got.bond` only when the kind is not Refused, so those pointers are never used. The obvious fix would be to drop that guard, but PriceVerdict documents `bond` as set for Update, Unchanged and NotAlive only. Asserting it for refused rows would pin something the program does not promise.

What the program does promise is the stored price: FiguresOf has it shown once the row has reached one bond, and `oldPrice` is that price. So for every row that names a bond I check that the figure is shown and that `oldPrice`, as a float, equals the bond's `m_fPrice`. This runs before ApplyPrices, so the bonds still hold their original prices. For the row "G7;12,345" the present loop compares the kind and the reason; with the new check it also requires 12.345f as the stored price.

That check is weak while H8 and I9 both store 100, since mixing up the two bonds would go unnoticed. I give them 101 and 102. Their rows are all refused, so nothing is written to them, and the list expected after ApplyPrices has to carry 101 and 102 in their places. The other expectations in the table do not depend on these two stored prices, because the refusal texts speak of lines and not of amounts.

The decimal mark test states in words what each file shows, but it infers the mark from the first row alone. For a file with "99.5" and "99,5" the first row is refused as ambiguous, and that is all that gets checked. PriceFile carries the decision in `decimalMark`, so each case now states it: Undecided for the four ambiguous files, Comma for "99,5" and "1234,567", Point for "99.5" and "0.125". If the decision goes wrong, the test then points at the file's reading and not only at a verdict that follows from it.

The second row's kind is compared only when the first is an Update. I make it part of every case. "DE0003;99" is Unchanged against the stored 99, and the other second rows are Updates. In the file with both marks, the second and third rows give DE0003 the same 99.5, so they do not conflict and the second is an Update. This pins that one doubtful price leaves its neighbour's verdict alone, and it includes the check that stood inside the `if`.

For cancelling, the judging callback ignores its two arguments, and the test asserts an empty result only. It would pass if JudgePrices went on calling after being told to stop, or if it reported more done than the total. I check `done` against `total` in the callback and require exactly 4 calls, since the fourth is the one that returns false. The reading half of the test probably follows the same pattern.

An empty result also means little unless the same file gives verdicts when nobody cancels. The verdicts are documented as matching the rows index for index, so a run without a callback has to return as many as `file.rows` holds. I also check that the single bond still costs 1.0f, in place of a remark that points to another test for it.

These expectations rest on documented behaviour, so they should hold with the program as it stands; running the suite still has to confirm that. The one I would look at first is the widened random loop, because it sends many new texts through both readers. Should one disagree, the failure names the text, and ASSERT_EQ stops at the first.

@@ -140,12 +140,17 @@
     };
     for (int k = 0; k < 200000; ++k) {
         const int sign = std::uniform_int_distribution<int>(0, 5)(rng);
-        std::string whole = (sign == 0 ? "-" : sign == 1 ? "+" : "") + digits(k % 3 == 0 ? 20 : 4);
+        const std::string number = digits(k % 3 == 0 ? 20 : 4);
+        const std::string whole = (sign == 0 ? "-" : sign == 1 ? "+" : "") + number;
         const std::string decimals = digits(k % 5 == 0 ? 25 : 4);
         const bool mark = k % 4 != 0;
-        // Leave out "1.234" and "1,234", which depend on the file, and the
-        // empty field, which is no price here rather than a price of 0.
-        if ((mark && decimals.size() == 3) || (!mark && whole.empty() && decimals.empty()))
+        // A mark before three digits is surely the decimal one after a whole
+        // part of 0, or of more than three digits without a leading zero.
+        const bool zero = !number.empty() && number.find_first_not_of('0') == std::string::npos;
+        const bool noThousand = zero || (number.size() > 3 && number[0] != '0');
+        // Leave out the others, as "1.234" and "1,234" depend on the file, and
+        // the empty field, which is no price here rather than a price of 0.
+        if ((mark && decimals.size() == 3 && !noThousand) || (!mark && whole.empty() && decimals.empty()))
             continue;
         const std::string withPoint = whole + (mark ? "." : "") + decimals;
         const NewPrice window = ReadNewPrice(withPoint);
@@ -283,8 +288,8 @@
     CBond* e5 = db.Add("E5", 100.0f);
     CBond* f6 = db.Add("F6", 0.0f);
     CBond* g7 = db.Add("G7", 12.345f);
-    CBond* h8 = db.Add("H8", 100.0f);
-    CBond* i9 = db.Add("I9", 100.0f);
+    CBond* h8 = db.Add("H8", 101.0f);
+    CBond* i9 = db.Add("I9", 102.0f);
     CBond* j10 = db.Add("J10", 100.0f);
     db.Add("K11", 100.0f);
     const std::vector<float> before = db.Prices();
@@ -337,6 +342,12 @@
         if (rows[i].kind != K::Refused) {
             EXPECT_EQ(got.bond, rows[i].bond) << rows[i].row;
         }
+        // A row refused for another price has still reached its bond, and
+        // shows the price stored there.
+        if (rows[i].bond) {
+            EXPECT_TRUE(FiguresOf(got).oldPrice) << rows[i].row;
+            EXPECT_EQ(static_cast<float>(got.oldPrice), rows[i].bond->m_fPrice) << rows[i].row;
+        }
     }
     EXPECT_DOUBLE_EQ(v.verdicts[0].oldPrice, 100.0);
     EXPECT_DOUBLE_EQ(v.verdicts[0].newPrice, 101.5);
@@ -356,7 +367,7 @@
     EXPECT_EQ(ApplyPrices(v.verdicts), 6u);
     // A1, B2, C3, D4, DUP, DUP, e5, E5, F6, G7, H8, I9, J10, K11
     EXPECT_EQ(db.Prices(), (std::vector<float>{101.5f, 130.0f, 100.0f, 79.9f, 100.0f, 100.0f, 100.0f, 50.0f, 1.0f,
-                                               12.345f, 100.0f, 100.0f, 7.0f, 100.0f}));
+                                               12.345f, 101.0f, 102.0f, 7.0f, 100.0f}));
     EXPECT_EQ(ApplyPrices(v.verdicts), 0u);
 }
 
@@ -374,21 +385,28 @@
     struct Case {
         const char* what;
         const char* text;
+        DecimalMark mark; // what the file's prices decide
         K first;
         const char* reason;
-    };
+        K second; // a doubtful price leaves the next row alone
+    };
+    using M = DecimalMark;
     // clang-format off
     const Case cases[] = {
-        {"nothing decides: refused", "DE0001;1.012\nDE0003;99\n", K::Refused, "Ambiguous number !"},
-        {"a comma the same", "DE0001;1,012\nDE0003;99\n", K::Refused, "Ambiguous number !"},
-        {"so in a comma-separated file", "DE0001,1.012\nDE0003,99\n", K::Refused, "Ambiguous number !"},
-        {"both marks shown decide nothing", "DE0001;1.012\nDE0003;99.5\nDE0003;99,5\n", K::Refused,
-         "Ambiguous number !"},
-        {"a decimal comma elsewhere: a thousand", "DE0001;1.012\nDE0003;99,5\n", K::Refused,
-         "Thousands separators not accepted !"},
-        {"a decimal point elsewhere: a price", "DE0001;1.012\nDE0003;99.5\n", K::Update, ""},
-        {"a whole part of 0 is no thousand, so it shows the mark", "DE0001;1.012\nDE0002;0.125\n", K::Update, ""},
-        {"nor is a whole part of four digits", "DE0001;1,012\nDE0003;1234,567\n", K::Update, ""},
+        {"nothing decides: refused", "DE0001;1.012\nDE0003;99\n", M::Undecided, K::Refused,
+         "Ambiguous number !", K::Unchanged},
+        {"a comma the same", "DE0001;1,012\nDE0003;99\n", M::Undecided, K::Refused,
+         "Ambiguous number !", K::Unchanged},
+        {"so in a comma-separated file", "DE0001,1.012\nDE0003,99\n", M::Undecided, K::Refused,
+         "Ambiguous number !", K::Unchanged},
+        {"both marks shown decide nothing", "DE0001;1.012\nDE0003;99.5\nDE0003;99,5\n", M::Undecided, K::Refused,
+         "Ambiguous number !", K::Update},
+        {"a decimal comma elsewhere: a thousand", "DE0001;1.012\nDE0003;99,5\n", M::Comma, K::Refused,
+         "Thousands separators not accepted !", K::Update},
+        {"a decimal point elsewhere: a price", "DE0001;1.012\nDE0003;99.5\n", M::Point, K::Update, "", K::Update},
+        {"a whole part of 0 is no thousand, so it shows the mark", "DE0001;1.012\nDE0002;0.125\n", M::Point,
+         K::Update, "", K::Update},
+        {"nor is a whole part of four digits", "DE0001;1,012\nDE0003;1234,567\n", M::Comma, K::Update, "", K::Update},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -396,9 +414,10 @@
         ASSERT_EQ(v.file.error, PriceFileError::None) << c.what;
         EXPECT_EQ(v.verdicts.at(0).kind, c.first) << c.what;
         EXPECT_EQ(PriceRefusalText(v.verdicts[0]), c.reason) << c.what;
+        EXPECT_EQ(v.file.decimalMark, c.mark) << c.what;
+        EXPECT_EQ(v.verdicts.at(1).kind, c.second) << c.what;
         if (c.first == K::Update) {
             EXPECT_DOUBLE_EQ(v.verdicts[0].newPrice, 1.012) << c.what;
-            EXPECT_EQ(v.verdicts[1].kind, K::Update) << c.what;
         }
     }
 }
@@ -448,8 +467,15 @@
     ASSERT_EQ(file.rows.size(), 200000u);
     calls = 0;
     const auto verdicts =
-        JudgePrices(file, index, kStand, kLargeChangePercent, [&](std::size_t, std::size_t) { return ++calls < 4; });
-    EXPECT_TRUE(verdicts.empty()); // judging writes nothing: VerdictsThenApply
+        JudgePrices(file, index, kStand, kLargeChangePercent, [&](std::size_t done, std::size_t total) {
+            EXPECT_LE(done, total);
+            return ++calls < 4;
+        });
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(calls, 4); // not asked again once cancelled
+    // Left to run, the same file has a verdict on every row.
+    EXPECT_EQ(JudgePrices(file, index, kStand).size(), file.rows.size());
+    EXPECT_EQ(db.Prices(), (std::vector<float>{1.0f})); // judging writes nothing
 }
 
 // Clean quotes: the conflicts, the unchanged rows and the large changes are
